LocalApiDoc::openapi() builds the schema of every declared component, even when a route of the same declaration lists a schema under the same name. The route's schema then replaces the one just built, so the first build is wasted on each walk. A declared component should be built only when no route lists its name. The resulting document must stay the same: a route's schema still wins over a declared one, and a declaration without routes still gets its declared components. The only visible difference is that the build function of a superseded component is no longer called.

openapi() currently fills the components in two passes. The first pass goes over the components member and calls component.build() for each entry, storing the result with document::add_schema. The second pass asks each route for its schemas through route.schemas and stores those with the same function. The comment on the second pass says what happens on a collision: a name already declared has its schema replaced.

The cause of the wasted work is the order of those two passes. When the declared components are built, the walk has not yet asked the routes for their schemas, so it cannot know which results will survive. A schema here is a tree of strings, optionals and nested properties, so each discarded one costs a number of allocations. Since no walk reuses anything from an earlier one, that cost returns every time.

This is the normal case, not a rare one. The default declaration has two routes, and the comments on their schema functions say that between them they append HealthResponse, ApiResponse_HealthResponse, ProofRequest, ProofSuccessResponse, ApiResponse_ProofSuccessResponse and ErrorResponse. Those are the names of the six declared components as well. In the default walk, therefore, every declared build produces a schema that is thrown away a few lines later.

Removing the component list would be the shortest way to avoid this, but it would be wrong. The tests compare the component names of a declaration without routes against its declared names, and that only works because the list can stand on its own. The list has to remain as the source for names that the routes do not supply. What should change is when an entry in it gets built.

The fix is to collect the route schemas first, and to consult that collection before building a declared component. collect_route_schemas returns a NamedSchemas with everything the routes append, and lists_schema tells whether a name occurs in it. collect_components then skips a declared entry whose name is listed, builds the others, and finally moves the route schemas into the result. Precedence is unchanged, because the route schemas still go in last.

A tempting variant is to store the route schemas first and then add a declared component only if schemas.find returns nullptr. That would quietly alter one case. If the declared list itself holds the same name twice, the last entry wins today, because add_schema replaces what is there. With the find variant the first entry would block the second, so the first would win. Checking against the route list alone keeps the last entry winning, at the small price of building both.

For a concrete input, take HealthResponse in the default declaration. At present its declared build runs and its schema is stored, and then openapi_health_schemas appends another schema of that name, which replaces it. With the new order, openapi_health_schemas runs first, lists_schema returns true for HealthResponse, the declared build is not called, and the route's schema is stored once. The component map holds the same schema under the same name either way.

For a second input, take the same declaration with its routes cleared. Today the declared loop fills the map with six schemas and the route loops do nothing. With the new code collect_route_schemas returns an empty list, lists_schema returns false for each name, and all six declared builds run as before. If only the health route is kept, HealthResponse and ApiResponse_HealthResponse come from that route, and the other four come from the declared list.

A route may list one name more than once; the proof route does so with ErrorResponse, once per failure response that refers to it. That stays harmless, since add_schema replaces the earlier value and the last one remains. I do not try to remove these repeats here, because the schemas are already built by the time route.schemas returns. When both lists are empty, document.components is still assigned an empty Components, so the optional stays engaged exactly as it is now.

The lookup is a linear std::any_of over the route schemas, which needs the algorithm header. A set of names would scale better, but it would copy every name in order to serve a handful of comparisons. The component map is kept sorted by name, so the order in which schemas are stored does not reach the output. I also give the path loop its own helper, so that openapi() becomes a short sequence of assignments followed by the modifiers, which still run last on the complete document.

Two comments need attention in this file. The opening comment states the fixed order as declared components and then route schemas, which stops being true, so it has to give the new order and say that nothing is cached between walks. The constructor's comment should explain why the component list repeats names the routes list, because otherwise the next reader may take the list for dead weight. The description of ComponentEntry in the header says it is built afresh on every walk; that remains right about the lack of caching, though it could later mention the skipped case.

Tests should pin both halves of the behaviour. One test can declare a component under a name that a route lists, with a build function that counts its calls, and expect zero calls and the route's schema in the document. Another can use a name that no route lists and expect one call and the declared schema. A third can declare one unlisted name twice with different schemas and expect the second to win. The existing comparisons of the rendered text should hold unchanged, since the same schemas end up under the same names.

@@ -1,11 +1,13 @@
 /*
  * Declares the local HTTP API as data and walks that data into an OpenAPI document. The
  * LocalApiDoc constructor fills lists of function pointers, names and tags, and openapi() calls
- * them in a fixed order: paths, declared components, route schemas, then modifiers. Nothing is
- * cached, so each walk builds its schemas again and leaves the declaration unchanged.
+ * them in a fixed order: paths, route schemas, the declared components that no route lists, then
+ * modifiers. Nothing is cached between walks, so each walk builds its schemas again and leaves
+ * the declaration unchanged.
  */
 #include "local_api/openapi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "local_api/routes/envelopes.h"
@@ -34,6 +36,47 @@
   return document::Tag{std::move(name), kTagDescription, std::nullopt};
 }
 
+// The path items of all routes.
+document::Paths collect_paths(const std::vector<RouteEntry>& routes) {
+  document::Paths paths;
+  for (const RouteEntry& route : routes) {
+    route.register_path(paths);
+  }
+  return paths;
+}
+
+// The schemas the routes list, in route order; a name may occur more than once.
+NamedSchemas collect_route_schemas(const std::vector<RouteEntry>& routes) {
+  NamedSchemas schemas;
+  for (const RouteEntry& route : routes) {
+    route.schemas(schemas);
+  }
+  return schemas;
+}
+
+bool lists_schema(const NamedSchemas& schemas, const std::string& name) {
+  return std::any_of(schemas.begin(), schemas.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Joins the declared components with the routes' schemas. A route's schema wins over a declared
+// one of the same name, so such a declared component is not built at all. Among schemas from the
+// same source the last one of a name wins.
+document::Components collect_components(const std::vector<ComponentEntry>& declared,
+                                        NamedSchemas route_schemas) {
+  document::Components components;
+  for (const ComponentEntry& component : declared) {
+    if (!lists_schema(route_schemas, component.name)) {
+      document::add_schema(components, component.name, component.build());
+    }
+  }
+  // The names and schemas can be moved out, as route_schemas is not read again.
+  for (auto& [name, schema] : route_schemas) {
+    document::add_schema(components, std::move(name), std::move(schema));
+  }
+  return components;
+}
+
 }  // namespace
 
 // Discards any earlier server list and leaves a single entry.
@@ -48,7 +91,9 @@
 
 // The tag names must match those of route_tags(), since operations refer to tags by name. Two
 // lambdas wrap the payload schemas because a component's build pointer takes no arguments;
-// capturing nothing, they convert to plain function pointers.
+// capturing nothing, they convert to plain function pointers. The components repeat names that the
+// routes list too, so that the declaration keeps them when a route is taken out; openapi() builds
+// an entry only when no route lists its name.
 LocalApiDoc::LocalApiDoc()
     : routes{{routes::register_openapi_health, routes::openapi_health_schemas},
              {routes::register_openapi_proof, routes::openapi_proof_schemas}},
@@ -74,32 +119,11 @@
 }
 
 OpenApiDocument LocalApiDoc::openapi() const {
-  document::Paths paths;
-  for (const RouteEntry& route : routes) {
-    route.register_path(paths);
-  }
-
-  document::Components components_of_declaration;
-  for (const ComponentEntry& component : components) {
-    document::add_schema(components_of_declaration, component.name, component.build());
-  }
-
   OpenApiDocument document;
   document.info = info;
-  document.paths = std::move(paths);
-  document.components = std::move(components_of_declaration);
+  document.paths = collect_paths(routes);
+  document.components = collect_components(components, collect_route_schemas(routes));
   document.tags = tags;
-
-  // The routes' schemas go in last; a name already declared has its schema replaced.
-  NamedSchemas route_schemas;
-  for (const RouteEntry& route : routes) {
-    route.schemas(route_schemas);
-  }
-  // Dereferencing components is valid because it was assigned above. The names and schemas can be
-  // moved out, as route_schemas is local and not read again.
-  for (auto& [name, schema] : route_schemas) {
-    document::add_schema(*document.components, std::move(name), std::move(schema));
-  }
 
   // Runs after everything is in place, so a modifier sees the whole document and has the last
   // word.
